When an update is out and its files are already downloaded and checked on this PC, the card still tells the player that files will be downloaded, both when the installed copy is fine and when it has wrong files. Someone on a slow or metered connection may put off an update that needs no download. In those two situations the note should say the new version is already here and that Update takes a few seconds. When the installed copy is fine, the state line should also say the new version is downloaded and ready. Otherwise the texts stay as they are.

The status record already tells me which version is downloaded, and the not-installed card uses it. In `not_installed`, when `f.s.downloaded == f.s.latest`, the note becomes `kNoteAlreadyDownloaded` and does not announce a download. The two update cards do not make that comparison. `update_out` always uses `kStateUpdateOut` and `kNoteUpdateOut`, and `update_repairs` always uses `kNoteUpdateRepairs`, whatever `downloaded` holds.

Take an installed version of 1.2.0, a latest version of 1.3.0 and a downloaded version of 1.3.0, with every installed file right. The present state line is "Version 1.2.0 is installed; 1.3.0 is out." and the note begins "Only the files that changed are downloaded." The first sentence is true but omits the useful fact, and the second makes the player expect network traffic that the download on disk should make unnecessary. With the change, the state line reads "Version 1.2.0 is installed; 1.3.0 is downloaded and ready." and the note begins "Already downloaded and checked: Update to 1.3.0 puts it in your mods folder in a few seconds."

The repair card has the same gap. With the same versions but a changed file in the installed copy, its note says that Update to 1.3.0 puts every file right and "downloads only what's new or wrong". A complete copy of 1.3.0 on disk already holds the right files, so the new note says that they are put right in a few seconds because the new version is already downloaded and checked. I leave that card's state line alone, because it comes from `file_problems()` and what is wrong with the files matters more there than where the new version lies.

The comparison deserves one home, because three cards now need it. I put it in `Facts` as `latest_downloaded()`, next to the `latest()` and `installed()` accessors. The alternative is to repeat `f.s.downloaded == f.s.latest` in each case, but that expression has a trap: two empty optionals compare equal, so it is true when neither version is known. In `not_installed` the surrounding `if (f.s.latest)` protects it. A shared function should not depend on its caller for that, so it requires `s.latest` itself. The result in `not_installed` does not change, since the outer check is still there.

Equality is the right test, rather than merely having some download. If 1.2.5 is downloaded while 1.3.0 is the latest, Update still has to fetch files for 1.3.0, and the card must not promise otherwise. In that situation both update cards keep their present texts. The same holds when `downloaded` is absent, which is probably the usual state for a player who has not fetched the update yet.

Both forms of the `update_out` note should end with the reminder that everyone playing together needs the same version, because it applies whether or not the files are here. Today that sentence is the second half of `kNoteUpdateOut`. I split it into `kNoteSameVersion` and append it after either opening, so the two notes cannot drift apart. The opening of `kNoteUpdateOut` keeps a trailing space, so the joined text for an update that is not downloaded is identical to the present one. That matters because the status code and the tests of the card and the page build cards through `build_card`, and may compare the full text.

I choose between the two forms of `update_out` with a plain `if`, not by passing a chosen pattern to a single `fill_text` call. The downloaded note has a place for the version and `kNoteUpdateOut` has none. The documentation of `fill_text` covers places beyond the values given, but not values beyond the places, so I would rather not rely on the second. In `update_repairs` both patterns have exactly one place, filled by the latest version, so a conditional expression inside the call is safe there.

A stopped job is a separate matter. In `not_installed` the `unfinished` branch comes before the downloaded one, because picking up where the job stopped is the more specific thing to tell the player. I keep that order. The actions do not change either: `update_out` still adds `update_action()` first, and Play is still refused only while the game runs. Only the wording depends on the new fact.

The main assumption is that `downloaded` names a version whose files are all present and verified, not one that is partly fetched. The existing "Already downloaded and checked" note in `not_installed` already rests on that meaning, so I am extending a promise the card makes today. It is still worth checking that the status code fills the field while an older copy is installed, because otherwise the new wording would simply not appear.

Tests should pin down the full state line and note of `update_out` with `downloaded` equal to `latest`, with an older `downloaded`, and with none; the last two must give today's texts exactly. For `update_repairs`, a check with one changed file should give the new note when the versions match and the present note when they do not, with the same state line both times. One more case should leave both `latest` and `downloaded` empty on a card with nothing installed, and confirm that it does not claim a finished download.

@@ -105,6 +105,8 @@
 constexpr std::string_view kStateUpdateUnfinished = "Updating to {} didn't finish.";
 constexpr std::string_view kStatePlacingUnfinished = "Putting {} in place didn't finish.";
 constexpr std::string_view kStateUpdateOut = "Version {} is installed; {} is out.";
+constexpr std::string_view kStateUpdateDownloaded =
+    "Version {} is installed; {} is downloaded and ready.";
 constexpr std::string_view kStateNewest = "Version {}, the newest.";
 constexpr std::string_view kStateNotChecked = "Version {}. Couldn't check for updates.";
 constexpr std::string_view kStateOldCopy = "An old copy is in your mods folder.";
@@ -131,8 +133,16 @@
     "missing.";
 constexpr std::string_view kNoteUpdateRepairs =
     "Update to {} puts every file right: it downloads only what's new or wrong.";
-constexpr std::string_view kNoteUpdateOut =
-    "Only the files that changed are downloaded. Everyone playing together needs the same version.";
+// Takes the place of kNoteUpdateRepairs when the newest version is already downloaded.
+constexpr std::string_view kNoteUpdateRepairsDownloaded =
+    "Update to {} puts every file right in a few seconds: the new version is already downloaded "
+    "and checked.";
+// update_out opens its note with one of the next two texts and ends it with kNoteSameVersion; their
+// trailing space lets that sentence follow directly.
+constexpr std::string_view kNoteUpdateOut = "Only the files that changed are downloaded. ";
+constexpr std::string_view kNoteUpdateDownloaded =
+    "Already downloaded and checked: Update to {} puts it in your mods folder in a few seconds. ";
+constexpr std::string_view kNoteSameVersion = "Everyone playing together needs the same version.";
 // The two slots take placed_files_clause and the optional kNoteRestLeft clause; the trailing ". "
 // lets the note of what the button does follow directly.
 constexpr std::string_view kNotePlaced = "{}{}. ";
@@ -313,6 +323,10 @@
     }
     std::string latest() const { return s.latest.value_or(""); }
     std::string installed() const { return s.installed.value_or(""); }
+    // Whether the newest version is already downloaded and checked on this PC, so that putting it
+    // in place needs no download. An older download doesn't count, and neither does a newest
+    // version that isn't known: two absent versions would compare equal.
+    bool latest_downloaded() const { return s.latest && s.downloaded == s.latest; }
     std::string file_problems() const {
         return s.files_check ? describe_file_problems(s.mod_name, *s.files_check) : std::string();
     }
@@ -485,11 +499,14 @@
 }
 
 // Reached when the files are wrong but no job was stopped: the state line lists the file problems,
-// and Update is the way to repair them, so Play is refused until then.
+// and Update is the way to repair them, so Play is refused until then. The note speaks of a
+// download only when the newest version isn't on this PC yet.
 CaseResult update_repairs(const Facts& f) {
     CaseResult r;
     r.card.state_line = f.file_problems();
-    r.card.note = fill_text(kNoteUpdateRepairs, {f.latest()});
+    r.card.note =
+        fill_text(f.latest_downloaded() ? kNoteUpdateRepairsDownloaded : kNoteUpdateRepairs,
+                  {f.latest()});
     r.card.actions.push_back(f.update_action());
     r.card.actions.push_back(f.play_action(
         f.play_label, f.running ? why_of(kAlreadyRunning) : why_of(kUpdateFirst), false));
@@ -498,11 +515,18 @@
 
 // The update is optional here: Play stays enabled unless the game runs. With 1.2 installed, the
 // label is "Play 1.2 anyway" when the app starts Plutonium and "Keep 1.2 and get it ready" when it
-// doesn't.
+// doesn't. An update that is already downloaded says so in the state line and the note, since
+// nothing is left to wait for but putting it in place.
 CaseResult update_out(const Facts& f) {
     CaseResult r;
-    r.card.state_line = fill_text(kStateUpdateOut, {f.installed(), f.latest()});
-    r.card.note = std::string(kNoteUpdateOut);
+    if (f.latest_downloaded()) {
+        r.card.state_line = fill_text(kStateUpdateDownloaded, {f.installed(), f.latest()});
+        r.card.note = fill_text(kNoteUpdateDownloaded, {f.latest()});
+    } else {
+        r.card.state_line = fill_text(kStateUpdateOut, {f.installed(), f.latest()});
+        r.card.note = std::string(kNoteUpdateOut);
+    }
+    r.card.note += kNoteSameVersion;
     r.card.actions.push_back(f.update_action());
     std::string label = fill_text(f.starts ? kPlayAnywayLabel : kKeepLabel, {f.installed()});
     r.card.actions.push_back(
@@ -593,7 +617,7 @@
     if (f.s.latest) {
         if (f.unfinished) {
             r.card.note = f.placed_note() + std::string(kNoteInstallResumes);
-        } else if (f.s.downloaded == f.s.latest) {
+        } else if (f.latest_downloaded()) {
             r.card.note = std::string(kNoteAlreadyDownloaded);
         } else {
             r.card.note = fill_text(kNoteDownloads, {f.size_or(kTheMod)});
